When the exit fails an open that the middleware has already performed, it only closes the object. If a policy-controlled open of a model queue created a permanent dynamic queue, that queue stays behind under a name the caller never gets. It should disappear with the failed open.

kiro_axe_open_after fails an open that the middleware has completed in two cases: when the audit record cannot be written, and when kiro_axe_add_object cannot take the record. Both call undo_open, which closes the handle with XRCO_NONE. As its comment says, that is enough for a temporary dynamic queue. A permanent dynamic queue, however, survives a plain close. The caller sees XRCC_FAILED and has no handle, so nobody is likely to delete the queue, and each retry can leave another one.

The record already holds the queue type in QType, so undo_open can take that type and close with XRCO_DELETE when it is XRQT_MODEL. I prefer this to deleting whenever the close might allow it, because an existing queue must never be removed just because an open of it failed. I also prefer XRCO_DELETE to XRCO_DELETE_PURGE: the queue has just been created and should be empty, and if a message has reached it, keeping the queue is the safer result.

The delete can be refused, and the handle must not leak then. In that case undo_open traces the reason and closes again with XRCO_NONE, which is what happens today. In the second failure case the record has been moved into kiro_axe_add_object and is gone when that call fails, so the type has to be read before the call. The pseudo handle of a put1 equals XRHO_UNUSABLE_HOBJ and still returns early. An object outside the policy probably has no queue type in its record, so it keeps the plain close.

Take a model whose queues are permanent, with a failing audit write. Today the close gets option 0 and the new queue remains; with the change it gets option 1 and the queue goes. For a local queue, type 1, the option is 0 both before and after. Tests should pin down both failure cases for a model, the plain close for a local queue, and the second close after a refused delete. The caller's codes stay XRCC_FAILED with the same reasons.

@@ -173,14 +173,25 @@
 }
 
 // An open the exit fails after the middleware did it: the caller gets no handle, so the
-// object is closed here (a temporary dynamic queue it created goes with it). A put1's
-// pseudo handle is the unusable one: the middleware has opened nothing yet.
-void undo_open(XRHCONN *pHconn, XRHOBJ **ppHobj) {
+// object is closed here. queue_type: the type of the queue the open named; the dynamic queue
+// that the open of a model created is deleted with the close, since a permanent one would
+// outlive a plain close. A put1's pseudo handle is the unusable one: the middleware has
+// opened nothing yet.
+void undo_open(XRHCONN *pHconn, XRHOBJ **ppHobj, XRINT32 queue_type) {
   if (!pHconn || !ppHobj || !*ppHobj || **ppHobj == XRHO_UNUSABLE_HOBJ) return;
   XRINT32 cc = XRCC_OK, rc = XRRC_NONE;
   // The codes of this close stay in local variables, so the caller's cc and rc are left to
   // kiro_axe_open_after, which sets them after this returns.
-  if (orsk_xr_entries()->XRCLOSE) orsk_xr_entries()->XRCLOSE(*pHconn, *ppHobj, XRCO_NONE, &cc, &rc);
+  if (orsk_xr_entries()->XRCLOSE) {
+    const XRINT32 options = queue_type == XRQT_MODEL ? XRCO_DELETE : XRCO_NONE;
+    orsk_xr_entries()->XRCLOSE(*pHconn, *ppHobj, options, &cc, &rc);
+    // A queue that cannot be deleted is kept, but its handle must not stay open.
+    if (cc == XRCC_FAILED && options != XRCO_NONE) {
+      TSXR_DEBUG(tsxr_svc_handle_klx, TSXR_KLX_SUB_DEBUG, 1,
+                 "delete of the queue created by the refused open failed with reason %d", (int)rc);
+      orsk_xr_entries()->XRCLOSE(*pHconn, *ppHobj, XRCO_NONE, &cc, &rc);
+    }
+  }
   if (cc != XRCC_OK)
     TSXR_DEBUG(tsxr_svc_handle_klx, TSXR_KLX_SUB_DEBUG, 1, "close of the refused open failed with reason %d", (int)rc);
   **ppHobj = XRHO_UNUSABLE_HOBJ;
@@ -286,7 +297,7 @@
     if (status != 0) {
       TSXR_DEBUG(tsxr_svc_handle_klx, TSXR_KLX_SUB_DEBUG, 1, "write to audit record failed, error 0x %x",
                  (unsigned)status);
-      undo_open(pHconn, ppHobj);
+      undo_open(pHconn, ppHobj, record->QType);
       *cc = XRCC_FAILED;
       *rc = KIRO_AXE_RC_NOT_AUTHORIZED;
       return;
@@ -295,9 +306,11 @@
   // Later hooks find the record by this handle. For a put1 it is KIRO_AXE_PUT1_HANDLE, which
   // kiro_axe_put1_before stores between the two open hooks.
   record->hobj = ppHobj && *ppHobj ? **ppHobj : XRHO_UNUSABLE_HOBJ;
+  // Read ahead of the call, because the record is gone when it fails.
+  const XRINT32 queue_type = record->QType;
   if (kiro_axe_add_object(state, std::move(record)) != 0) {
     TSXR_LOG(tsxr_svc_handle_xrm, TSXR_XRM_SUB_XROPEN, TSXR_SEV_ERROR, TSXR_XRM(1000), "");
-    undo_open(pHconn, ppHobj);
+    undo_open(pHconn, ppHobj, queue_type);
     *cc = XRCC_FAILED;
     *rc = KIRO_AXE_RC_RESOURCE;
   }
